`series --json` reports temperatures and fits but not which project file each belongs to. With a `.zams` argument the file names are missing from the command line too. Name the project file for every temperature and every per-temperature fit, so scripts can trace results.

Json receives only the SeriesResult, and the result identifies a project by its temperature alone. temperatures_K is a plain list of numbers, and each per_temperature entry starts with T_K and goes straight on to k and se. A script that wants to open the project behind a poor fit has to match T_K against the temperatures inside the project files. When the user passes one series file, the command line does not help either. The names exist already: the session holds a TemperatureSeries, and each of its projects carries the File it came from.

I pass session.Series() to Json, as the Arrhenius picture already takes the series together with the result. Pairing line.Files with the temperatures would be wrong for a series file, because that list then holds only the series file's own name. The names appear in two spots. A top-level files array runs parallel to temperatures_K, and every per_temperature entry gets a file key. The entry alone is not enough, because a stopped run keeps only the fits made before the stop, so later projects would stay unnamed. Existing keys keep their names, values and relative order.

File names bring one new hazard. A path may hold bytes that are not UTF-8, and json.dump() with its default strict handler throws on such a string, which would lose the whole report after the fit has run. I therefore dump with the replace handler, which writes U+FFFD for the bad bytes. The remaining dump arguments are the library's defaults, so the output stays on one line.

Take a.zam at 450 K and b.zam at 470 K, opened under those names. Today the output starts with "temperatures_K":[450.0,470.0], and the first fit starts with "T_K":450.0,"k":. Afterwards "files":["a.zam","b.zam"] follows the temperatures, and the first fit starts with "T_K":450.0,"file":"a.zam","k":. For a series file, the names are whatever paths the reader stores in File, probably resolved against the series file; that still has to be checked. A test should pin that files is as long as temperatures_K, that per_temperature[n].file equals files[n] with projects given out of temperature order, and that a name with an invalid byte still yields parseable JSON.

@@ -85,11 +85,17 @@
   return json;
 }
 
-std::string Json(const SeriesResult& result) {
+// The result as one JSON object. `series` is the series the result was fitted to; it gives the
+// names of the project files.
+std::string Json(const SeriesResult& result, const TemperatureSeries& series) {
   const std::vector<PathwayCells> pathways = PathwayResults(result);
   nlohmann::ordered_json json;
   json["temperatures_K"] = nlohmann::json::array();
   for (const Real t : result.Temperatures) json["temperatures_K"].push_back(Number(t));
+  // In the order of temperatures_K. Lists every project, also those a stop left without a fit
+  // under per_temperature.
+  json["files"] = nlohmann::ordered_json::array();
+  for (const SeriesProject& project : series) json["files"].push_back(project.File);
   json["t_ref_K"] = Number(result.ReferenceTemperature);
   // A section the method asks for but a stop left unreached is null.
   if (result.Method != SeriesMethod::Global) {
@@ -129,9 +135,10 @@
     // Standard errors are keyed by the names of the free constants only, pairing Free[m] with
     // StandardError[m].
     for (std::size_t m = 0; m < fit.Free.size(); ++m) se[RateConstantName(fit.Free[m])] = Number(fit.StandardError[m]);
-    // Temperatures and Single are read at the same index n, so each temperature sits with its own
-    // fit.
+    // Temperatures, Single and the series are read at the same index n, so each temperature and
+    // file name sits with its own fit.
     single.push_back({{"T_K", Number(result.Temperatures[n])},
+                      {"file", series[n].File},
                       {"k", k},
                       {"se", se},
                       {"ssr", Number(fit.After.Total)},
@@ -140,7 +147,9 @@
                       {"converged", fit.Converged}});
   }
   json["per_temperature"] = single;
-  return json.dump();
+  // A file name may hold bytes that are not UTF-8. They are written as U+FFFD, because the
+  // default handler would throw and lose the whole report.
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -166,7 +175,7 @@
   const std::atomic<bool> never{false};
   const SeriesResult& result = session.Fit(settings, nullptr, env.Stop != nullptr ? *env.Stop : never);
   if (line.Has("--json")) {
-    out << Json(result) << '\n';
+    out << Json(result, session.Series()) << '\n';
   } else {
     for (const std::string& text : SeriesText(result)) out << text << '\n';
   }
